Stepping through the pages of a TcxPageControl with SelectNextPage, or removing its active page, can land the user on a disabled page, even when an enabled page follows. Outside the designer, SelectNextPage should pass over disabled pages and leave the selection alone if no other page qualifies. With no active page, it should also respect CheckTabVisible, which it ignores today. A removed active page should be succeeded by an enabled page with a visible tab where one exists, and otherwise as now. FindNextPage must keep its results, and the designer must still reach disabled pages.

SelectNextPage asks FindNextPage for a page and activates whatever comes back, as long as it is not null and not the page already active. FindNextPage knows one criterion, the visible tab, and applies it only when CheckTabVisible is set. Nothing in that path looks at GetEnabled, so a disabled sheet with a visible tab is as good a target as any other.

RemovePage has the same gap. It looks up the successor with FindNextPage(Page, true, !IsDesigning()), so at run time it filters on the visible tab and on nothing else. If the neighbour of the removed active page is disabled, that neighbour becomes the proposed new page, although a usable page may stand right behind it. The class also overrides GetTabEnabled, so a click on a disabled page's tab is probably refused. Stepping should not be a way around that.

Take three pages A, B and C with visible tabs, where A is active and B is disabled. Under the present lines SelectNextPage(true) starts at index 0, computes (0 + 1) % 3 = 1, finds B's tab visible and activates B. Under the new lines index 1 is rejected because B is disabled, index 2 is tried next, and C becomes active. Going backwards from A gives C both before and after, because (0 + 3 - 1) % 3 is 2 and C is enabled.

Removing A from the same control shows the second half. Today Next is B, since only the tab's visibility is asked for. With the new rule the first search wants a page that is both enabled and has a visible tab, so Next is C. If C is disabled as well, that search finds nothing, and a second search without the enabled condition returns B, which is today's answer.

I want that fallback in RemovePage but not in SelectNextPage, because the two situations differ. A step is a request to move, and when there is nowhere sensible to go, staying put is a fine answer. A removal takes the active page away, so staying put is impossible, and the choice is between a disabled page and an empty control. Showing the disabled page is what happens now, and I see no reason to take it away.

The most obvious alternative is to put the enabled check straight into FindNextPage. I decide against it because that function is public, and its parameters promise a filter on tab visibility only. The existing tests call it directly and expect, for instance, that a null CurPage going backwards yields the last page. Other code may depend on it finding a disabled page, so its results should not shift underneath it.

Adding a fourth parameter to FindNextPage, or a new member beside it, would need a change to the class declaration. That is more than this needs. The search only requires the page list, a starting page, a direction and the conditions, and GetTabVisible and GetEnabled are both public. A local function in the unnamed namespace that takes the vector of sheets can therefore do the whole job, and the three members call it with different conditions.

The shared function should return null when no page qualifies, rather than returning the starting page the way FindNextPage does. With null, SelectNextPage no longer has to compare the result with FActivePage, and RemovePage no longer needs its Next == Page test. FindNextPage translates null back into CurPage, so its own contract holds: the current page is what it returns when no other page qualifies. An empty list still gives null, and a page that is not in the list still gives the first or last page unchecked.

The unlisted starting page needs care, because FActivePage can be null. At present SelectNextPage(true) then receives FPages.front() with no check at all, even if CheckTabVisible is true and that page's tab is hidden. In the new search an unlisted page starts just outside the list: at -1 going forward, so the first step tests index 0, and at N going backward, so the first step tests index N - 1. Every page is then examined once, and both conditions apply from the first candidate.

That does change a result besides the one for disabled pages. With no active page and a first page whose tab is hidden, SelectNextPage(true) activates that hidden page today, and it will activate the first enabled page with a visible tab instead. I consider this right, since the parameter says as much and CheckTabVisible defaults to true. A caller that passes false still reaches hidden pages, provided they are enabled.

The number of steps has to be exact, because the loop no longer ends by coming back to its start. For a listed page there are N - 1 others to test, and for an unlisted one there are N. With a single page that is active, the count is 0, the loop does not run and SelectNextPage does nothing, as it does now. With no pages at all the count is also 0, so the remainder by N is never computed.

Design mode keeps its freedom. RemovePage already drops the tab visibility condition while designing, and the enabled condition should be dropped along with it, because someone laying out a form must be able to work on a disabled page. SelectNextPage gets the same treatment for the enabled condition, while CheckTabVisible stays entirely in the caller's hands there.

DoRemoveDockClient benefits without any change to its statements. When the leaving client's page is active it calls SelectNextPage(true) and then deletes the sheet. If the only pages left are disabled, that call now leaves the old page active, and the sheet's destructor reaches RemovePage, whose wider search picks the disabled page. The comment there says only that the page is dropped as the active one, so it should also mention that a successor is chosen at that point.

Tests should pin down a disabled page being skipped in both directions, the selection staying where it is when every other page is disabled, and a null active page leading to the first enabled page with a visible tab. For removal, they should cover an enabled page being preferred over a nearer disabled one, and the disabled one still being shown when nothing better remains. One more check should confirm that FindNextPage itself still returns a disabled neighbour. Callers that set a page directly through SetActivePage or SetActivePageIndex, as the main form and the pattern editor do, do not go through this search.

@@ -4,7 +4,8 @@
  * through UpdateTab; a tab selection comes back through Change and ends in ChangeActivePage, which
  * swaps the shown sheet. Selecting from either side sets the other, with events locked so that
  * OnPageChanging and OnChange are not raised again. A docked control gets a sheet of its own,
- * deleted when the control leaves.
+ * deleted when the control leaves. Outside design mode, stepping to the next page passes over
+ * disabled pages, and a removed active page is followed by an enabled one if there is any.
  */
 #include "ui/foundation/cxPageControl.h"
 
@@ -27,6 +28,45 @@
 // Forms name these classes in their streams.
 const bool PageControlClassesRegistered =
     (RegisterClasses({TcxPageControl::ClassRef(), TcxTabSheet::ClassRef()}), true);
+
+// The conditions a page must meet to be found by FindPageAfter. A condition that is false is not
+// checked.
+struct TPageFilter {
+    bool TabVisible;
+    bool Enabled;
+
+    bool Accepts(const TcxTabSheet* Page) const {
+        if (TabVisible && !Page->GetTabVisible()) return false;
+        return !Enabled || Page->GetEnabled();
+    }
+};
+
+// Searches once round Pages, starting beside CurPage, and returns the first page that Filter
+// accepts. CurPage itself is not tested, and the result is null if no other page qualifies. With
+// a CurPage that is not in the list, such as null, every page is tested, beginning with the first
+// or, going back, with the last.
+TcxTabSheet* FindPageAfter(const std::vector<TcxTabSheet*>& Pages, const TcxTabSheet* CurPage,
+                           bool GoForward, const TPageFilter& Filter) {
+    const Integer N = static_cast<Integer>(Pages.size());
+    const auto It = std::find(Pages.begin(), Pages.end(), CurPage);
+    Integer Start = 0;
+    Integer Count = 0;
+    if (It != Pages.end()) {
+        Start = static_cast<Integer>(It - Pages.begin());
+        Count = N - 1;
+    } else {
+        // Just outside the list, so that the first step enters it.
+        Start = GoForward ? -1 : N;
+        Count = N;
+    }
+    for (Integer Step = 1; Step <= Count; ++Step) {
+        // Adding N before subtracting keeps the remainder from going negative: with N = 3, going
+        // back from 0 gives (0 + 3 - 1) % 3 = 2.
+        const Integer I = (GoForward ? Start + Step : Start + N - Step) % N;
+        if (Filter.Accepts(Pages[I])) return Pages[I];
+    }
+    return nullptr;
+}
 } // namespace
 
 // ------------------------------------------------------------ TcxTabSheet
@@ -343,24 +383,23 @@
 // the result is CurPage, so callers compare the two. A CurPage that is not in the list, such as
 // null, gives the first or last page.
 TcxTabSheet* TcxPageControl::FindNextPage(TcxTabSheet* CurPage, bool GoForward, bool CheckTabVisible) {
-    const Integer N = GetPageCount();
-    if (N == 0) return nullptr;
-    auto It = std::find(FPages.begin(), FPages.end(), CurPage);
-    if (It == FPages.end()) return GoForward ? FPages.front() : FPages.back();
-    const Integer Start = static_cast<Integer>(It - FPages.begin());
-    Integer I = Start;
-    do {
-        // Adding N before subtracting keeps the remainder from going negative: with N = 3, going
-        // back from 0 gives (0 + 3 - 1) % 3 = 2.
-        I = GoForward ? (I + 1) % N : (I + N - 1) % N;
-        if (!CheckTabVisible || FPages[I]->GetTabVisible()) return FPages[I];
-    } while (I != Start);
-    return FPages[Start];
-}
-
+    if (FPages.empty()) return nullptr;
+    if (std::find(FPages.begin(), FPages.end(), CurPage) == FPages.end())
+        return GoForward ? FPages.front() : FPages.back();
+    // Disabled pages are found here too; SelectNextPage and RemovePage are the ones that pass
+    // over them.
+    const TPageFilter Filter{CheckTabVisible, false};
+    TcxTabSheet* Next = FindPageAfter(FPages, CurPage, GoForward, Filter);
+    return Next ? Next : CurPage;
+}
+
+// Passes over disabled pages, except in the designer, where they must stay within reach. If no
+// other page qualifies, the active page stays. Without an active page the search covers the whole
+// list under the same conditions.
 void TcxPageControl::SelectNextPage(bool GoForward, bool CheckTabVisible) {
-    TcxTabSheet* P = FindNextPage(FActivePage, GoForward, CheckTabVisible);
-    if (P && P != FActivePage) SetActivePage(P);
+    const TPageFilter Filter{CheckTabVisible, !IsDesigning()};
+    TcxTabSheet* P = FindPageAfter(FPages, FActivePage, GoForward, Filter);
+    if (P) SetActivePage(P);
 }
 
 void TcxPageControl::InsertPage(TcxTabSheet* Page) {
@@ -390,9 +429,14 @@
     if (It == FPages.end()) return;
     KELDRO_ASSERT(Page->FPageControl == this);
     // The successor must be looked up while Page is still in the list. Outside design mode only
-    // pages with a visible tab are sought; getting Page back means there is none.
-    TcxTabSheet* Next = FindNextPage(Page, true, !IsDesigning());
-    if (Next == Page) Next = nullptr;
+    // pages with a visible tab are sought, and enabled ones are preferred.
+    TPageFilter Filter{!IsDesigning(), !IsDesigning()};
+    TcxTabSheet* Next = FindPageAfter(FPages, Page, true, Filter);
+    if (!Next) {
+        // A disabled page in view is better than an empty control.
+        Filter.Enabled = false;
+        Next = FindPageAfter(FPages, Page, true, Filter);
+    }
     const Integer Index = static_cast<Integer>(It - FPages.begin());
     const bool WasActive = FActivePage == Page;
     // Cleared first so that ChangeActivePage, called below for Next, does not treat the leaving
@@ -553,8 +597,9 @@
     TcxTabSheet* Page = FUndockingPage;
     // Cleared before the delete so that no pointer to the dead sheet remains.
     FUndockingPage = nullptr;
-    // Another page is chosen while this one still exists. If that fails, the sheet's destructor
-    // calls RemovePage, which drops it as the active page anyway.
+    // Another page is chosen while this one still exists. If that fails, for instance because the
+    // other pages are disabled, the sheet's destructor calls RemovePage, which drops it as the
+    // active page anyway and looks for a successor among the disabled pages too.
     if (Page == FActivePage) SelectNextPage(true);
     delete Page;
 }
